The tests for the text of FaceData.prm build every accepted state with a scale of 1, and with a contour range as large as the picture or larger. So nothing checks how a scale other than 1, or a narrower range, moves the head contour points, and a wrong divisor would go unnoticed. Please let the test states carry other scales. Cover the contour at scales above and below 1, with a narrower range, with resampling and with a single point. Also check that a scale or range that is not finite is refused.

The gap starts in the fixture. setUp assigns s.prm.scale = 1.0f unconditionally, so a test that wants another scale has to reach into the record after the call. The one place here that does so is the refusal case named "scale 0", and that state never produces a file.

This matters because the scale is a divisor in the contour's transform. As face_data_prm.h documents it, with S for the scale, B for the bottom of the contour range and R for its height, a stored point (x, y) goes to ((0.5 - 0.5 R) + R x - (0.5 - 0.5 S)) / S and (R y + B) / S. At S = 1 the subtracted term is 0 and both divisions do nothing. An implementation that forgot the division, or divided just one coordinate, would write the same file for the states that setUp builds today.

The contour range has a similar hole. The comment above setUp describes factor 1, which gives 0 .. 1, and factor 2, which gives -0.5 .. 1.5. Neither puts B above 0. A factor of 0.5 gives 0.25 .. 0.75, so B is 0.25 and R is 0.5. The contour is then still transformed directly, but with a shift and a shrink that factor 1 does not exercise.

I give setUp a third parameter, scale, with a default of 1.0f. The calls that pass a factor and a contour keep their meaning, and a test that cares about the scale states it in the same call. The alternative is to assign testRecord().prm.scale after setUp in each new test. That works, but it hides an input of the case in a separate statement, and in a table of cases it is easy to forget.

Take the stored point (0.25, 0.6) of kContour at factor 1. With the fixed scale of 1 it comes out as (0.25, 0.6), so the transform leaves it alone. At scale 2 it becomes ((0.25 + 0.5) / 2, 0.6 / 2), which is (0.375, 0.3). With factor 0.5 and scale 2 together it becomes (0.375 + 0.25 * 0.25, 0.25 * 0.6 + 0.125), which is (0.4375, 0.275). These numbers differ enough that a missing term or a swapped factor cannot pass.

I put these direct cases into one table with the expected points written out. Computing the expectation in the test from the general formula would repeat the implementation and could repeat its mistake. Literal values can be checked by hand, and a comment gives the reduced formula for each case.

The comparison goes through a small helper, expectContour, which reads the points with contourOf and compares them within kTolerance. The file carries six significant digits and the sums are in single precision, so exact strings would be brittle for values such as 0.4375 or 0.275 once rounding enters. The helper checks the number of points first, so an overlong contour gives a clear failure instead of an index past the end.

A scale below 1 spreads the contour out, and that is the natural way to reach the upper limit kHeadContourMax. At scale 0.5 the mapping is (2 x - 0.5, 2 y), so (0.3, 0.6) goes to (0.1, 1.2) and its y has to come back to 511 / 512. The stored x of 0.2 goes to -0.1 and is raised to kHeadContourMin. I include a point that stays inside, (0.5, 0.2), so the case also shows that clamping leaves such a point where the mapping puts it. One line is compared as text as well: "0.998047 0.6" pins the limit in the form the reader receives.

For factor 2 the contour is resampled, and I do not want to write spline samples into the test. The choice of samples depends on the range through t = -B / R and not on the scale. So the scale 2 points must be the scale 1 points mapped by ((x + 0.5) / 2, y / 2). This relation holds here because the contour lies well inside the picture at both scales, so clamping does not disturb it, and the end points have y = 0 in both. It pins the order of the two steps without knowing a sample.

That test needs the same contour as the existing factor 2 test, so I move it out of that test into a constant, kLowContour, together with its explanation of the bottom edge at y = 0.25. Two copies could drift apart, and the relation between the tests is easier to see with one name. The values stay as they are, so the existing test still checks the same thing.

A single point at factor 2 is a separate edge. There is no segment to sample, and the header says the point is transformed directly. For (0.35, 0.6) the x becomes 0.2 at scale 1 and 0.35 at scale 2. The y would be 0.7 at scale 1, but the point is both the first and the last one, so it goes to the bottom edge. The test also requires exactly 84 lines, which catches a resampling that invents extra points.

The scale must not leak into the rest of the file either. The block points are work-normalised and are written as stored, so I compare the first 83 lines of a scale 2 file with those of a scale 1 file. The third line is left out of that loop and checked separately against "2". This guards against someone applying the divisor to the blocks as well.

The refusal table gets three more states: a scale of NAN, a scale of INFINITY and a range whose top is INFINITY. These values are written to the file themselves, and the contract refuses any value it would carry that is not finite. A check that only compares the scale with 0 lets all of them through, since neither NAN nor INFINITY equals 0. The loop rebuilds the state with setUp before each case, so the default scale of 1 also repairs the damaged one.

The comment above that table speaks of "the two values that are not finite", which stops being true with the new cases. I reword it to name the contour and block values, because the remark about their position still applies to those. The opening comment also gains the scale, since setUp now takes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and the file that carry the point blocks and the head contour, using states
  * built by hand. setUp fills the record that testRecord() returns with regular block points and a
- * given contour, and format turns it into lines that the tests compare by position. The write
+ * given contour and scale, and format turns it into lines compared by position. The write
  * tests pass the same record to writeFaceDataPrm and look at the return code together with the
  * file on disk and the contour's release. contourNearestSpan is tested alone, on bare samples.
  */
@@ -55,11 +55,14 @@
     // The factor f sets the contour range around the picture's middle: 1 gives 0 .. 1, and 2 gives
     // -0.5 .. 1.5, which reaches below the bottom edge and so selects the resampling. Calling it
     // again overwrites what an earlier case damaged, which the refusal test relies on.
-    void setUp(float f, const std::vector<float>& contour)
+    // The scale divides the transformed contour: above 1 it draws the points towards x = 0.5 and
+    // the bottom edge, and below 1 it spreads them out, so that some can pass the picture's edges
+    // and be clamped.
+    void setUp(float f, const std::vector<float>& contour, float scale = 1.0f)
     {
         RecognitionState& s = testRecord();
         s.prm.flag = true;
-        s.prm.scale = 1.0f;
+        s.prm.scale = scale;
         s.prm.contourBottom = static_cast<float>(0.5 - 0.5 * f);
         s.prm.contourTop = static_cast<float>(0.5 + 0.5 * f);
         for (int32_t k = 0; k < kPrmBlockCount; ++k) {
@@ -106,11 +109,28 @@
         }
         return points;
     }
+
+    // Compares the head-contour points of a formatted file with x, y pairs. The tolerance covers
+    // the six digits of the file and the single-precision sums.
+    static void expectContour(
+        const std::vector<std::string>& lines, const std::vector<float>& expected, const std::string& name)
+    {
+        const auto points = contourOf(lines);
+        ASSERT_EQ(points.size(), expected.size() / 2) << name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, expected[2 * i], kTolerance) << name << ", x of point " << i;
+            EXPECT_NEAR(points[i].second, expected[2 * i + 1], kTolerance) << name << ", y of point " << i;
+        }
+    }
 };
 
 // A head contour over the face: up the left side, over the top, down the
 // right side, with the point (0, 0.5) in the middle of the list.
 const std::vector<float> kContour = {0.2f, 0.1f, 0.25f, 0.6f, 0.0f, 0.5f, 0.75f, 0.6f, 0.8f, 0.1f};
+
+// A head contour for factor 2, in stored coordinates: the work image's bottom
+// edge lies at y = 0.25 (t = (0 - -0.5) / 2), and both sides reach below it.
+const std::vector<float> kLowContour = {0.35f, 0.0f, 0.35f, 0.45f, 0.5f, 0.6f, 0.65f, 0.45f, 0.65f, 0.0f};
 
 TEST_F(FaceDataPrmTest, FactorOneWritesTheLayoutAndCopiesTheContour)
 {
@@ -167,12 +187,9 @@
 
 TEST_F(FaceDataPrmTest, FactorTwoResamplesTheContourAboveTheBottomEdge)
 {
-    // Stored contour coordinates: the work image's bottom edge lies at
-    // y = 0.25 (t = (0 - -0.5) / 2).
-    const std::vector<float> contour = {0.35f, 0.0f, 0.35f, 0.45f, 0.5f, 0.6f, 0.65f, 0.45f, 0.65f, 0.0f};
     // B = -0.5, R = 2 and S = 1 turn a stored (x, y) into (2 x - 0.5, 2 y - 0.5), so the sides at
     // 0.35 and 0.65 land on 0.2 and 0.8, and the top at 0.6 lands on 0.7.
-    setUp(2.0f, contour);
+    setUp(2.0f, kLowContour);
     const std::vector<std::string> lines = format();
     EXPECT_EQ(lines[3], "-0.5");
     EXPECT_EQ(lines[4], "1.5");
@@ -198,6 +215,91 @@
         EXPECT_GT(points[i].second, 0.05f) << i;
 }
 
+TEST_F(FaceDataPrmTest, TheScaleChangesItsOwnLineAndTheContourPointsAlone)
+{
+    setUp(1.0f, kContour);
+    const std::vector<std::string> plain = format();
+    setUp(1.0f, kContour, 2.0f);
+    const std::vector<std::string> scaled = format();
+    ASSERT_EQ(plain.size(), 83 + kContour.size() / 2);
+    ASSERT_EQ(scaled.size(), plain.size());
+    EXPECT_EQ(scaled[2], "2");
+    // The block points are written as stored, so everything up to the contour's point count at
+    // index 82 stays the same but for the scale itself.
+    for (size_t i = 0; i < 83; ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(scaled[i], plain[i]) << "line " << i + 1;
+    }
+}
+
+TEST_F(FaceDataPrmTest, ScaleAndRangeMapTheContourDirectly)
+{
+    struct Case {
+        const char* name;
+        float f;
+        float scale;
+        std::vector<float> expected;
+    };
+    // Factor 0.5 gives the range 0.25 .. 0.75, which stays above the bottom edge, so no case
+    // resamples. The first and last y are put on the bottom edge in every case.
+    const Case cases[] = {
+        // (x, y) to ((x + 0.5) / 2, y / 2).
+        {"scale 2", 1.0f, 2.0f, {0.35f, 0.0f, 0.375f, 0.3f, 0.25f, 0.25f, 0.625f, 0.3f, 0.65f, 0.0f}},
+        // (x, y) to (0.25 + 0.5 x, 0.25 + 0.5 y).
+        {"factor 0.5", 0.5f, 1.0f, {0.35f, 0.0f, 0.375f, 0.55f, 0.25f, 0.5f, 0.625f, 0.55f, 0.65f, 0.0f}},
+        // (x, y) to (0.375 + 0.25 x, 0.125 + 0.25 y).
+        {"factor 0.5, scale 2", 0.5f, 2.0f,
+            {0.425f, 0.0f, 0.4375f, 0.275f, 0.375f, 0.25f, 0.5625f, 0.275f, 0.575f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        setUp(c.f, kContour, c.scale);
+        expectContour(format(), c.expected, c.name);
+    }
+}
+
+TEST_F(FaceDataPrmTest, AScaleBelowOneClampsTheContourAtBothLimits)
+{
+    // Scale 0.5 turns (x, y) into (2 x - 0.5, 2 y): the points pass the left, the top and the
+    // right edge, and the one in the middle stays inside.
+    setUp(1.0f, {0.2f, 0.1f, 0.3f, 0.6f, 0.5f, 0.2f, 0.9f, 0.3f, 0.8f, 0.1f}, 0.5f);
+    const std::vector<std::string> lines = format();
+    ASSERT_EQ(lines.size(), 83u + 5u);
+    EXPECT_EQ(lines[2], "0.5");
+    expectContour(lines,
+        {kHeadContourMin, 0.0f, 0.1f, kHeadContourMax, 0.5f, 0.4f, kHeadContourMax, 0.6f, kHeadContourMax, 0.0f},
+        "scale 0.5");
+    // The upper limit as the file spells it.
+    EXPECT_EQ(lines[86], "0.998047 0.6");
+}
+
+TEST_F(FaceDataPrmTest, TheScaleAppliesAfterTheResampling)
+{
+    setUp(2.0f, kLowContour);
+    const auto plain = contourOf(format());
+    // The samples are chosen by the range alone, so scale 2 must give the points of scale 1
+    // mapped to ((x + 0.5) / 2, y / 2). None of them is near a limit at either scale.
+    std::vector<float> expected;
+    for (const auto& [x, y] : plain) {
+        expected.push_back((x + 0.5f) / 2.0f);
+        expected.push_back(y / 2.0f);
+    }
+    ASSERT_EQ(expected.size(), kLowContour.size());
+    setUp(2.0f, kLowContour, 2.0f);
+    expectContour(format(), expected, "factor 2, scale 2");
+}
+
+TEST_F(FaceDataPrmTest, ASinglePointIsMappedWithoutResampling)
+{
+    // The point is the first and the last at once, so its y goes to the bottom edge.
+    setUp(2.0f, {0.35f, 0.6f});
+    const std::vector<std::string> lines = format();
+    EXPECT_EQ(lines.size(), 84u);
+    expectContour(lines, {0.2f, 0.0f}, "scale 1");
+    setUp(2.0f, {0.35f, 0.6f}, 2.0f);
+    expectContour(format(), {0.35f, 0.0f}, "scale 2");
+}
+
 TEST(FaceDataPrmContour, NearestSpanScansToTheFirstLocalMinimumFromEachEnd)
 {
     struct Case {
@@ -297,7 +399,7 @@
         const char* name;
         void (*damage)(RecognitionState&);
     };
-    // The two values that are not finite sit away from the start, so a check that stops early
+    // The contour and block values that are not finite sit away from the start, so a check that stops early
     // would miss them: points[3] is the y of point 1, and blocks[4][11] is the last of that
     // block's twelve points.
     const Case cases[] = {
@@ -313,6 +415,10 @@
         {"a negative block count", [](RecognitionState& s) { s.prm.blockCounts[2] = -1.0f; }},
         {"a block point not finite", [](RecognitionState& s) { s.prm.blocks[4][11][1] = INFINITY; }},
         {"scale 0", [](RecognitionState& s) { s.prm.scale = 0.0f; }},
+        // The scale and the range are lines of the file too, and a test against 0 passes these.
+        {"scale not a number", [](RecognitionState& s) { s.prm.scale = NAN; }},
+        {"scale infinite", [](RecognitionState& s) { s.prm.scale = INFINITY; }},
+        {"contour range not finite", [](RecognitionState& s) { s.prm.contourTop = INFINITY; }},
         {"empty contour range", [](RecognitionState& s) { s.prm.contourTop = s.prm.contourBottom; }},
     };
     for (const Case& c : cases) {
